The export benchmark always generates and measures its complete list of trees. Someone working on how one kind of installation exports has to sit through all the others on every run, including generating them in a fresh work folder. Please let the command line name the trees to measure with `--tree NAME`, usable several times, while a run without it behaves as today. A name that matches no tree should stop the run before anything is generated and show the valid names. The closing line must not claim the memory target when the tree it applies to was left out.

The benchmark's main function copies every entry of `export_bench_trees()` into `trees` and then calls `prepare_tree` on each one. The option loop compares an argument only with `--runs` and `--cores`, so nothing on the command line can shorten that list. Lowering `--runs` makes each tree cheaper, but all of them are still prepared. In a fresh work folder that means generating every tree, because `ensure_export_tree` only reuses a tree whose stamp matches.

The present loop also hides the gap. With `export_bench work --runs 1 --tree mixed-1GiB`, `runs` becomes 1, the `--tree` pair matches neither `strcmp`, and the loop steps over it without a word. The user gets the whole benchmark and may believe the request was honoured. With the new option, the same command collects `mixed-1GiB` in `wanted`, and `trees` holds that one entry before the preparation loop runs.

I filter the list right after it is built, ahead of `prepare_tree`. The alternative is to keep the full list and skip unwanted trees while measuring, but that would still generate them, and generation is a large part of what a single-tree run wants to avoid. Filtering once also means later code that walks `trees` needs no knowledge of the selection. Trees already on disk from an earlier full run are left alone, so a later full run can still reuse them.

The option can be repeated, because comparing two shapes in one run is as natural as looking at one. Repeating it fits the existing parsing, which reads an option and its value as a pair, whereas a comma-separated value would need its own splitting. `keep_wanted_trees` erases what was not asked for instead of building a new list from the names. The benchmark's own order therefore stays, and a name given twice still measures its tree once.

A mistyped name needs an answer. Names are compared exactly, so `--tree mixed-1gib` matches nothing, and plain filtering would leave an empty list. The benchmark would then measure nothing, and `met`, if it starts out true, would be reported as met. So every wanted name is checked first. For this input the program prints that no tree is named 'mixed-1gib', followed by the names that exist, and returns 2, the code the usage error already uses. One unknown name stops the run even if another name is valid, since a partly honoured request is easy to misread.

The helper returns a `bool` and prints the message itself. Returning the unknown name as a string, with empty meaning success, would be shorter, but `--tree ""` passes an empty name, and that failure would look like success. With the `bool`, an empty name is rejected like any other that no tree has. The check works on the unfiltered list, so the names it prints are the complete set.

The closing line needs care too. Today it always prints the target "peak < 256 MiB for mixed-1GiB" with the verdict after it. The condition on `met` applies that limit only when `tree.name` is `mixed-1GiB`, so a run without this tree never tests it. Leaving the text alone would let a partial run print "met" for a limit that was not checked. When the tree is absent, the line now says that the peak limit of mixed-1GiB is not checked, and the verdict covers the rest.

That tree name is now needed in the condition, in the lookup and in the text, so I give it a constant, `kMemoryLimitTree`, beside `kSeed`. If the limit moves to another tree, the three uses cannot drift apart. The ratio target and the rule that a failed memory measurement counts as a miss still hold for every tree that is measured. For a run that includes the tree, the assembled text is the same as before, character for character, which matters to anyone who searches saved output for it.

One habit of the option loop stays: a last option without a value is ignored, as the comment there says. A trailing `--tree` with no name therefore still runs every tree. I keep that because `--runs` and `--cores` behave the same way, and making one option strict would be a separate decision about the whole command line. The usage text and the comment at the top of the file both gain the option, so it can be found without reading the parser.

A test should pin down the selection more than the timing. No `--tree` must leave the list untouched, one name must leave exactly that tree, and two names given in reverse must come out in the benchmark's order. An unknown name, alone or next to a valid one, must return 2 without generating a tree in the work folder. The closing line is worth checking once with `mixed-1GiB` measured and once with it left out.

@@ -3,7 +3,10 @@
 // `tar -cf - TREE | zstd -3 --single-thread` followed by `b3sum --num-threads 1` over the same
 // files, in the same run, pinned to one core; with the peak memory of one export and the sizes.
 //
-//   export_bench WORK_FOLDER [--runs N] [--cores N]
+//   export_bench WORK_FOLDER [--runs N] [--cores N] [--tree NAME]...
+//
+// `--tree` limits the run to the tree of that name and may be repeated; without it every tree is
+// generated and measured.
 //
 // The trees are generated into WORK_FOLDER once and reused while their shape stays the same.
 #include <sched.h>
@@ -31,6 +34,9 @@
 using varnwick::bench::ExportTreeShape;
 
 constexpr std::uint64_t kSeed = varnwick::bench::kExportTreeSeed;
+
+// The one tree whose export has a memory limit.
+constexpr const char* kMemoryLimitTree = "mixed-1GiB";
 
 // `name` and `shape` are set when the list is built; prepare_tree fills in the rest once the tree
 // exists on disk.
@@ -82,6 +88,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Keeps only the trees named in `wanted`, in the benchmark's own order, so a name given twice
+// still measures its tree once. An empty `wanted` keeps them all. A name that no tree has is
+// reported with the names that exist; the answer is then false and the list is left as it was.
+bool keep_wanted_trees(std::vector<Tree>& trees, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (std::none_of(trees.begin(), trees.end(), [&](const Tree& tree) { return tree.name == name; })) {
+      fmt::print(stderr, "no tree is named '{}'; the trees are:", name);
+      for (const Tree& tree : trees) fmt::print(stderr, " {}", tree.name);
+      fmt::print(stderr, "\n");
+      return false;
+    }
+  }
+  if (!wanted.empty()) {
+    std::erase_if(trees, [&](const Tree& tree) {
+      return std::find(wanted.begin(), wanted.end(), tree.name) == wanted.end();
+    });
+  }
+  return true;
 }
 
 // Adds to the counters rather than setting them, so it must be called once per tree, with both
@@ -147,16 +173,18 @@
     return varnwick::bench::print_peak_memory();
   }
   if (argc < 2 || argv[1][0] == '-') {
-    fmt::print(stderr, "usage: {} WORK_FOLDER [--runs N] [--cores N]\n", argv[0]);
+    fmt::print(stderr, "usage: {} WORK_FOLDER [--runs N] [--cores N] [--tree NAME]...\n", argv[0]);
     return 2;
   }
   int runs = 3;
   int cores = 1;
+  std::vector<std::string> wanted;  // the trees to measure; empty for all of them
   // Options are read in pairs, so a last one without a value is ignored. atoi gives 0 for text
   // that is no number, and the lower bound turns that into 1.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--cores") == 0) cores = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--tree") == 0) wanted.push_back(argv[i + 1]);
   }
   // Made absolute because the pipeline changes into the tree before it writes its archive; a
   // relative output path would then point somewhere else.
@@ -169,6 +197,9 @@
   for (const varnwick::bench::BenchTree& tree : varnwick::bench::export_bench_trees()) {
     trees.push_back(Tree{tree.name, tree.shape, "", 0, 0});
   }
+  // Done before any tree is generated, so that a mistyped name costs no waiting and the trees left
+  // out are not built either.
+  if (!keep_wanted_trees(trees, wanted)) return 2;
   // Trees are generated before the pinning, so that this untimed work is not held to the chosen
   // cores.
   for (Tree& tree : trees) prepare_tree(work, tree);
@@ -228,12 +259,19 @@
     std::fflush(stdout);
     // A failed memory measurement counts as a missed target. The peak is in KiB, so the limit of
     // 256 * 1024 is 256 MiB, and it applies to the one named tree only.
-    met = met && ratio >= 0.7 && kib >= 0 && (tree.name != "mixed-1GiB" || kib < 256 * 1024);
+    met = met && ratio >= 0.7 && kib >= 0 && (tree.name != kMemoryLimitTree || kib < 256 * 1024);
     fs::remove(destination);
     fs::remove(tarball);
   }
-  fmt::print("ratio = pipeline time / export time on {} core(s); targets (ratio >= 0.7, peak < 256 MiB "
-             "for mixed-1GiB): {}\n", cores, met ? "met" : "NOT met");
+  // `--tree` may leave out the one tree with a memory limit; the line then says so instead of
+  // giving a verdict on a limit that was never tested.
+  const bool limit_checked = std::any_of(trees.begin(), trees.end(),
+                                         [](const Tree& tree) { return tree.name == kMemoryLimitTree; });
+  const std::string memory_target = limit_checked
+                                        ? fmt::format("peak < 256 MiB for {}", kMemoryLimitTree)
+                                        : fmt::format("peak limit of {} not checked", kMemoryLimitTree);
+  fmt::print("ratio = pipeline time / export time on {} core(s); targets (ratio >= 0.7, {}): {}\n", cores,
+             memory_target, met ? "met" : "NOT met");
   // Missed targets show only in the printed line; the exit code is 1 just when an export or the
   // pipeline failed earlier.
   return 0;
